Contact and trigger reports are made per Bullet manifold rather than per pair of actors. When Bullet keeps several touching manifolds for one pair, the game gets several start-of-touch reports in the same sub-step, each with only part of the contact points and force, and repeated enter or stay reports for one trigger overlap. A game that counts overlaps or compares impact forces then gets wrong numbers. A pair should get at most one contact report or one trigger report per sub-step, and the contact report should cover all the pair's touching manifolds, with consistent normal and force directions. Pairs with a single manifold should report as they do today.

The loop in collect goes over the dispatcher's manifolds and treats each touching manifold as if it were a pair. It builds a Key from the two bodies, so it does know which pair a manifold belongs to, but it looks that key up only in touching and overlapping, the sets kept from the sub-step before. Nothing asks whether the same key has already been handled in the current sub-step.

The consequence for contacts follows directly. In the first sub-step of a touch the key is not yet in touching, and it stays absent for the whole loop, because the new keys go into nowTouching. A second manifold of the same pair therefore also passes the touching.count(key) test and calls queueContact again. The game receives two start reports for one event.

Triggers have the same weakness, and there it does not stop after the first sub-step. queueTrigger runs for every touching manifold whose pair holds exactly one trigger, so two manifolds give two NX_TRIGGER_ON_ENTER reports and then two NX_TRIGGER_ON_STAY reports in each later sub-step, as far as the trigger shape asks for them. The end of an overlap is found from the kept keys, so it is probably reported once per pair. A game that counts enters against leaves would then never get back to zero.

The contact reports are also incomplete, not only repeated. queueContact sums impulses and collects patches from the one manifold it is given. NxContactPair documents sumNormalForce as a sum over the pair's points, so a report that holds only part of those points breaks what the interface promises.

Whether the shapes in use today lead Bullet to keep more than one manifold for a pair still has to be checked, since that depends on the collision algorithm chosen for the two shapes. The dispatcher interface gives no promise of one manifold per pair, though, and compound shapes are a typical case with one per child. I would rather have the tracker work per pair than rely on that coincidence.

For triggers the remedy is small. std::set::insert already tells whether the key was new, so I queue the trigger report only when nowOverlapping.insert(key).second is true. The choice between stay and enter still depends on overlapping, which does not change during the loop, so skipping the later manifolds loses no information.

Contacts need more, because a later manifold carries points and impulses that belong in the report. Skipping it would remove the duplicate but leave the force too low. I keep a local map, startedNow, from the key to the report queued in this sub-step. The first touching manifold of a newly touching pair goes through queueContact, and each further one is added to the report the map points to.

I considered searching the contacts queue for a report with the same two actors instead of keeping a map. That queue can hold reports from earlier sub-steps, because delivery happens later, and a pair can touch, part and touch again before then. A search could find the older report unless it ran from the back, and that rule would be easy to break. A map that lives only for one collect call cannot confuse two touches.

The pointers in the map are safe while contacts grows. Each PendingContact is allocated on the heap and owned through a unique_ptr, which is the same property that lets pair.stream point at the report's own stream. Growth of the vector moves the owners and not the reports.

Filling a report now happens from two places, so the point loop and the force sums move into a helper, addManifold, which takes the pair, its shape pair and a manifold. queueContact creates the report with its shapes and actors and then calls the helper once. The actors have to be set before that call, because the helper compares them with the manifold's bodies. The helper adds to sumNormalForce and sumFrictionForce rather than assigning them, and NxVec3 starts at zero, so a single manifold gives the same force as before.

Direction is the subtle part. The key is the same whether a manifold lists its bodies as A,B or B,A, but m_normalWorldOnB and the friction impulses follow the manifold's own order. The stream documents its normal as pointing from the second shape towards the first. When a manifold's first body is not the report's first actor, the helper therefore multiplies the normal and the friction impulse by -1. When the orders agree it multiplies by 1, which leaves the values unchanged.

Take a pair that starts touching with two manifolds, both listing A,B, each with one point of normal (0, 1, 0) and applied impulse 0.25, over a sub-step of 1/120 s, with NX_NOTIFY_FORCES set on A. Today the game gets two reports, each with one point and a normal force of about 30 along y. With the new code it gets one report with both points in a single patch and a force of about 60. If the second manifold lists B,A with normal (0, -1, 0), that normal is turned to (0, 1, 0) and the result is the same; adding it without turning would make the two forces cancel.

Some behaviour stays on purpose. A manifold that fails touches is still skipped, so a separated manifold adds nothing to the report of a pair that touches elsewhere. Patches are still matched with SAME_NORMAL, now across all the pair's touching manifolds, so points from different manifolds can share a patch. The order of contact reports follows the first touching manifold of each pair, which for pairs with one manifold is today's order. The flag test is now needed in both collect and the helper, so it becomes the small function asksFor.

A test should give a dispatcher two manifolds for one pair and call collect and deliver. It should expect one onContactNotify with all points and the summed force, and the same result with the second manifold's body order reversed. For a trigger pair it should expect one enter and then one stay per sub-step. A pair that touches, parts and touches again before a delivery should still give two contact reports, and a pair with one manifold should keep its present points and forces.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's persistent manifolds into interface-style contact and trigger reports. collect
  * runs after each sub-step and compares the pairs touching now with the sets kept from the
- * sub-step before. It queues a contact report for each reporting pair that starts touching, and a
- * trigger report for each trigger overlap that begins, stays or ends. deliver hands the queued
+ * sub-step before. It queues one contact report for each reporting pair that starts touching, and
+ * one trigger report for each trigger overlap that begins, stays or ends, however many manifolds
+ * Bullet keeps for the pair. A contact report covers all of them that touch. deliver hands the queued
  * reports to the user callbacks and empties the queues. forget removes every kept pair and queued
  * report naming a collision object, so none refers to it afterwards.
  */
@@ -11,6 +12,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ActorImpl.h"
 #include "Convert.h"
@@ -23,6 +25,12 @@
 ActorImpl& actorOf(const btCollisionObject* object)
 {
     return *static_cast<ActorImpl*>(object->getUserPointer());
+}
+
+// One actor's flag is enough for the whole pair.
+bool asksFor(const ActorImpl& a, const ActorImpl& b, NxContactPairFlag flag)
+{
+    return ((a.getContactReportFlags() | b.getContactReportFlags()) & flag) != 0;
 }
 
 bool touches(const btPersistentManifold& manifold)
@@ -39,31 +47,80 @@
 // Points whose normals agree within about 2.5 degrees share a patch.
 const btScalar SAME_NORMAL = btScalar(0.999);
 
+// Adds a manifold's points to the report of the pair it belongs to, and its forces when either
+// actor asks for them. The report's actors must be set already.
+void addManifold(NxContactPair& pair, NxContactShapePair& shapes, const btPersistentManifold& manifold,
+                 btScalar subStepLength)
+{
+    ActorImpl& a = actorOf(manifold.getBody0());
+    ActorImpl& b = actorOf(manifold.getBody1());
+    // Normals and impulses follow the manifold's own body order, so they are turned round when it
+    // lists the two bodies the other way from the report.
+    const btScalar side = btScalar(pair.actors[0] == &a ? 1 : -1);
+    btVector3 normalImpulse(0, 0, 0), frictionImpulse(0, 0, 0);
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        btVector3 towardsFirst = point.m_normalWorldOnB * side;
+        // Impulses are summed over all points of the manifold, not per patch.
+        normalImpulse += towardsFirst * point.getAppliedImpulse();
+        frictionImpulse += (point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1 +
+                            point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2) * side;
+        NxVec3 normal = toNx(towardsFirst);
+        // A point joins the first patch whose normal has a dot product of at least SAME_NORMAL
+        // with its own, and starts a new patch otherwise; e.g. dot 0.9995 joins, dot 0.99 does
+        // not. The patch may come from another manifold of the pair.
+        auto patch = std::find_if(shapes.patches.begin(), shapes.patches.end(),
+                                  [&](const NxContactPatch& p) { return p.normal.dot(normal) >= SAME_NORMAL; });
+        if (patch == shapes.patches.end()) patch = shapes.patches.insert(shapes.patches.end(), NxContactPatch{normal, {}});
+        // Uses the point halfway between the two surfaces' contact positions.
+        btVector3 where = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) / 2;
+        patch->points.push_back(NxContactPoint{toNx(where), NxReal(point.getDistance())});
+    }
+    // Force is the sub-step's impulse divided by the sub-step length; e.g. an impulse of 0.5 over
+    // 1/120 s gives 60. Without NX_NOTIFY_FORCES on either actor, the force fields keep their
+    // defaults.
+    if (asksFor(a, b, NX_NOTIFY_FORCES)) {
+        pair.sumNormalForce += toNx(normalImpulse / subStepLength);
+        pair.sumFrictionForce += toNx(frictionImpulse / subStepLength);
+    }
+}
+
 }  // namespace
 
 void ContactTracker::collect(btDispatcher& dispatcher, btScalar subStepLength)
 {
     std::set<Key> nowTouching, nowOverlapping;
+    // The contact reports queued during this call. Each report is a heap object of its own, so
+    // these pointers stay good while the contacts vector grows.
+    std::map<Key, PendingContact*> startedNow;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         if (!touches(manifold)) continue;
         ActorImpl& a = actorOf(manifold.getBody0());
         ActorImpl& b = actorOf(manifold.getBody1());
         // Ordering the two pointers makes a manifold listing A,B and one listing B,A produce the
-        // same key.
+        // same key, so all manifolds of one pair are recognised as belonging together.
         Key key(std::min(manifold.getBody0(), manifold.getBody1()), std::max(manifold.getBody0(), manifold.getBody1()));
         // Exactly one trigger in the pair means an overlap. A pair of two triggers matches neither
         // branch and is never reported.
         if (a.isTrigger() != b.isTrigger()) {
-            nowOverlapping.insert(key);
-            // A key that was in the previous sub-step's set is staying; otherwise the overlap has
-            // just begun.
-            queueTrigger(key, overlapping.count(key) ? NX_TRIGGER_ON_STAY : NX_TRIGGER_ON_ENTER);
-        } else if (!a.isTrigger() && ((a.getContactReportFlags() | b.getContactReportFlags()) & NX_NOTIFY_ON_START_TOUCH)) {
+            // Only the pair's first touching manifold reports the overlap. A key that was in the
+            // previous sub-step's set is staying; otherwise the overlap has just begun.
+            if (nowOverlapping.insert(key).second)
+                queueTrigger(key, overlapping.count(key) ? NX_TRIGGER_ON_STAY : NX_TRIGGER_ON_ENTER);
+        } else if (!a.isTrigger() && asksFor(a, b, NX_NOTIFY_ON_START_TOUCH)) {
             nowTouching.insert(key);
             // Only the first sub-step of touching queues a report; later sub-steps just keep the
             // key alive in nowTouching.
-            if (!touching.count(key)) queueContact(manifold, subStepLength);
+            if (touching.count(key)) continue;
+            PendingContact*& report = startedNow[key];
+            if (!report) {
+                queueContact(manifold, subStepLength);
+                report = contacts.back().get();
+            } else {
+                // A further manifold of the pair joins the report its first one started.
+                addManifold(report->pair, report->stream.front(), manifold, subStepLength);
+            }
         }
     }
     // Overlaps present last sub-step but missing now have ended. Touching pairs get no matching
@@ -75,6 +132,8 @@
     overlapping.swap(nowOverlapping);
 }
 
+// Starts a pair's report from its first touching manifold, whose body order becomes the order of
+// the report's actors and shapes. collect adds the pair's other manifolds to it.
 void ContactTracker::queueContact(const btPersistentManifold& manifold, btScalar subStepLength)
 {
     ActorImpl& a = actorOf(manifold.getBody0());
@@ -82,36 +141,11 @@
     // Heap allocation gives each report a fixed address, so pair.stream can point at its own
     // stream even as the contacts vector grows.
     auto pending = std::make_unique<PendingContact>();
-    NxContactShapePair shapes{{&a.shape(), &b.shape()}, {}};
-    btVector3 normalImpulse(0, 0, 0), frictionImpulse(0, 0, 0);
-    for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        const btManifoldPoint& point = manifold.getContactPoint(i);
-        // Impulses are summed over all points of the manifold, not per patch.
-        normalImpulse += point.m_normalWorldOnB * point.getAppliedImpulse();
-        frictionImpulse += point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1 +
-                           point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
-        NxVec3 normal = toNx(point.m_normalWorldOnB);
-        // A point joins the first patch whose normal has a dot product of at least SAME_NORMAL
-        // with its own, and starts a new patch otherwise; e.g. dot 0.9995 joins, dot 0.99 does
-        // not.
-        auto patch = std::find_if(shapes.patches.begin(), shapes.patches.end(),
-                                  [&](const NxContactPatch& p) { return p.normal.dot(normal) >= SAME_NORMAL; });
-        if (patch == shapes.patches.end()) patch = shapes.patches.insert(shapes.patches.end(), NxContactPatch{normal, {}});
-        // Uses the point halfway between the two surfaces' contact positions.
-        btVector3 where = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) / 2;
-        patch->points.push_back(NxContactPoint{toNx(where), NxReal(point.getDistance())});
-    }
-    pending->stream.push_back(shapes);
+    pending->stream.push_back(NxContactShapePair{{&a.shape(), &b.shape()}, {}});
     pending->pair.actors[0] = &a;
     pending->pair.actors[1] = &b;
     pending->pair.stream = &pending->stream;
-    // Force is the sub-step's total impulse divided by the sub-step length; e.g. an impulse of 0.5
-    // over 1/120 s gives 60. Without NX_NOTIFY_FORCES on either actor, the force fields keep their
-    // defaults.
-    if ((a.getContactReportFlags() | b.getContactReportFlags()) & NX_NOTIFY_FORCES) {
-        pending->pair.sumNormalForce = toNx(normalImpulse / subStepLength);
-        pending->pair.sumFrictionForce = toNx(frictionImpulse / subStepLength);
-    }
+    addManifold(pending->pair, pending->stream.front(), manifold, subStepLength);
     contacts.push_back(std::move(pending));
 }
 
